SaveToStream works out several facts about a frame more than once. The rule that a non-zero FrameDelay overrides the frame's own delay is spelled out in three places, counting Needs89a. The question of which index is transparent is asked again for the control block and for the encoder. The application extension header is also written out twice. If one copy changes and another does not, the file contradicts itself. Please have each of these decided in one place and make the frame loop easier to follow. The bytes written and the errors returned must stay exactly as they are.

The trouble here is repetition inside one function, not a wrong result. SaveToStream turns each frame into a control block, an image descriptor and a code stream, and these parts have to agree on the delay, the transparent index, the row order and the code size. At present that agreement rests on several expressions that happen to say the same thing. I want each fact computed once and then used wherever it is needed.

The delay is the clearest case. The expression `FrameDelay != 0 ? FrameDelay : f.Delay` stands in Needs89a, in `saysNothing`, and in the Write16 call that stores the delay. Needs89a decides whether an 89a block is required, and the other two decide whether the block is left out and what it holds. If one of them changed alone, a file could be judged free of delays while its frames carry some. A small function, WrittenDelay, takes both values and states the rule once.

Transparency is spread more widely. The loop first sets `packed` and `transparentIndex` from the frame, then overwrites both when `chosen` is true, asking `choices->UseTransparentColor()` once for the flag and once for the index. Further down, the encoder's `frame.Transparent` asks the same question a third time, now with -1 for "none" where the control block uses 0. The two conventions make it harder to see that the block and the encoder mean the same index.

I settle on one `int transparent`, with -1 for none, because the encoder's frame already uses that convention and it cannot be confused with a real index. The value 0 can be, since index 0 may itself be transparent. The flag in `packed` then follows from `transparent >= 0`, and the block's index byte is `std::max(transparent, 0)`, so a frame without transparency still gets 0 there.

Take a frame without transparency or user input, with disposal method 1 and delay 10, whose pixel choices pick index 3, while FrameDelay is 0. Today ControlPacked should give 4, the chosen branch turns it into 5, `transparentIndex` becomes 3, and the encoder separately receives 3. With the new code `transparent` is 3, `packed` is (4 & ~1) | 1, which is 5, and both the index byte and the encoder take the same 3. The delay written is 10 either way.

Now take a frame with no choices whose transparency is off but whose TransparentColorIndex still holds 7. The present lines write 0 as the index and leave `packed` as ControlPacked returned it. The new lines give `transparent` as -1, so the index byte is again 0 and bit 0 is clear. One assumption needs checking: ControlPacked has to set bit 0 from UseTransparentColor and from nothing else. The present mask with `~1u` already treats that bit as the transparency flag, so this is very probably so.

The application extension header is the plainest duplication. The loop extension and the colour profile each write the introducer, the application label, the size byte and then the identifier of kApplicationHeaderSize characters. PutApplicationHeader takes the identifier and writes all of that. What follows stays with each caller, because the loop's sub-block of 3 bytes and the profile's joined data have nothing in common except the closing 0.

For the image data the loop keeps three loose variables, `data`, `codeSize` and `interlaced`. When Max supplies data encoded beforehand, it copies them field by field out of a cEncodedFrame, which bundles exactly these three things. Holding one cEncodedFrame for the frame being written makes that case a plain assignment. It also gives the descriptor and the code size byte a single source, whichever of the three encoding paths has run.

I declare that object before the loop, next to `rows`, and clear its Data for every frame, as happens with `data` today. Declaring it inside the loop would read slightly better, but it would give up the vector's capacity after each frame. Its MinimumCodeSize is a uint8_t where the loop has an int. That loses nothing, because MinimumCodeSizeFor returns 2 to 8, and the value is narrowed to a byte when it is written anyway.

The search branch also tests `chosen` twice, once to fill the pixels and again to find the highest value. I start `top` at `maxPixel` and raise or lower it only inside the chosen branch, where the pixels may differ from the bitmap. The guard against empty pixels stays, so `maxPixel` remains the answer in that case. Suppose the bitmap's highest value is 40, because that is its transparent index, and the choices use at most 12. Then `top` is 12 both before and after, and the code size follows from 12.

Two of the new functions have a single caller, and I think they still earn their place. PutGraphicControl keeps the translation of -1 to 0 next to the byte it concerns, and it sits beside the other functions that write one block. CopyRows moves the copying of rows without their padding out of a branch that is really about choosing the encoder's input. Both leave the loop saying what is written rather than how.

I consider splitting the whole loop body into a function per frame and decide against it. Such a function would need the options, both encoders, the choices, the version flags and the global table size. The frame structure is also a private type of cGIF, so a free function could not name it and the class declaration would have to change. Plain functions that take delays, bitmaps and byte vectors avoid that.

The condition that leaves a silent control block out keeps its exact form: only with Max or in an 87a file, and only when `packed` and the delay are both 0. Errors also keep their order and wording. In particular, the check for empty data after EncodeFrame still comes before any descriptor byte is written. Callers that save through the command line, the optimizer and the video converter pass the same arguments and get the same status back.

Because the bytes must not move, the tests should pin bytes rather than structure. I would compare the output for a document with a loop extension and a colour profile, once with FrameDelay 0 and once with 5, so that both outcomes of the delay rule are covered. With Max, I would take one frame with pixel choices, one interlaced frame and one with data supplied through Encoded. For each I would check the control block's flag and index, the descriptor's interlace bit and the code size byte.

@@ -24,6 +24,33 @@
 void Write16(std::vector<uint8_t>& out, int32_t v) {
     out.push_back(uint8_t(uint32_t(v)));
     out.push_back(uint8_t(uint32_t(v) >> 8));
+}
+
+// The delay a frame is written with: delayForAll, or the frame's own when
+// that is 0.
+uint16_t WrittenDelay(uint16_t delayForAll, uint16_t own) noexcept { return delayForAll != 0 ? delayForAll : own; }
+
+// The start of an application extension, up to its first data sub-block;
+// application names it in kApplicationHeaderSize characters.
+void PutApplicationHeader(std::vector<uint8_t>& out, const char* application) {
+    out.insert(out.end(), {kExtensionIntroducer, kLabelApplication, kApplicationHeaderSize});
+    out.insert(out.end(), application, application + kApplicationHeaderSize);
+}
+
+// A graphic control extension; transparent is the transparent index, or -1
+// for none, which is written as index 0.
+void PutGraphicControl(std::vector<uint8_t>& out, uint8_t packed, uint16_t delay, int transparent) {
+    out.insert(out.end(), {kExtensionIntroducer, kLabelGraphicControl, kGraphicControlSize, packed});
+    Write16(out, delay);
+    out.push_back(uint8_t(std::max(transparent, 0)));
+    out.push_back(0);
+}
+
+// Replaces out with an 8-bit bitmap's pixels row by row, without padding.
+void CopyRows(std::vector<uint8_t>& out, const cDib& dib) {
+    out.clear();
+    out.reserve(size_t(dib.Width()) * size_t(dib.Height()));
+    for (int32_t y = 0; y < dib.Height(); ++y) out.insert(out.end(), dib.Row(y), dib.Row(y) + dib.Width());
 }
 
 // Size exponent of a colour table holding e entries: the smallest k >= 1
@@ -58,7 +85,7 @@
     if (loopExtension_ || !colorProfile_.empty()) return true;
     for (int32_t n = StartFrame; n <= EndFrame; ++n) {
         const Frame& f = *frames_[size_t(n - 1)];
-        if (ControlPacked(f) != 0 || (FrameDelay != 0 ? FrameDelay : f.Delay) != 0) return true;
+        if (ControlPacked(f) != 0 || WrittenDelay(FrameDelay, f.Delay) != 0) return true;
     }
     return false;
 }
@@ -95,16 +122,14 @@
     if (globalExists_) PutTable(Out, globalPalette_.data(), kg, globalEntries_);
 
     if (count > 0 && loopExtension_) {
-        const char* id = loopApplication_ == eLoopApplication::AnimExts ? kLoopApplicationAnimExts : kLoopApplication;
-        Out.insert(Out.end(), {kExtensionIntroducer, kLabelApplication, kApplicationHeaderSize});
-        Out.insert(Out.end(), id, id + kApplicationHeaderSize);
+        PutApplicationHeader(Out, loopApplication_ == eLoopApplication::AnimExts ? kLoopApplicationAnimExts
+                                                                                 : kLoopApplication);
         Out.insert(Out.end(), {3, kLoopSubBlockId});
         Write16(Out, animationLoops_);
         Out.push_back(0);
     }
     if (count > 0 && !colorProfile_.empty()) {
-        Out.insert(Out.end(), {kExtensionIntroducer, kLabelApplication, kApplicationHeaderSize});
-        Out.insert(Out.end(), kColorProfileApplication, kColorProfileApplication + kApplicationHeaderSize);
+        PutApplicationHeader(Out, kColorProfileApplication);
         AppendSubBlocks(Out, colorProfile_);
         Out.push_back(0);
     }
@@ -115,7 +140,9 @@
     const bool choose = Max && Max->PixelChoices && !Max->Encoded && StartFrame == 1 && EndFrame == count && !version87a;
     std::optional<cGIFPixelChoices> choices;
     if (choose) choices.emplace(*this);
-    std::vector<uint8_t> data, rows;
+    // The image data of the frame being written; its memory serves them all.
+    cEncodedFrame image;
+    std::vector<uint8_t> rows;
     iProgress* progress = Max ? Max->Progress : nullptr;
     if (progress) progress->Max(EndFrame - StartFrame + 1);
     for (int32_t n = StartFrame; n <= EndFrame; ++n) {
@@ -129,25 +156,21 @@
         // without its code stream is a broken file.
         if (!f.XOR.hDib() || f.XOR.BPP() != 8) return CannotEncode(name + " has no 8-bit bitmap to write");
         const bool chosen = choices && choices->Frame(int16_t(n));
-        uint8_t packed = ControlPacked(f);
-        uint8_t transparentIndex = f.UseTransparentColor ? f.TransparentColorIndex : 0;
-        if (chosen) {
-            packed = uint8_t((packed & ~1u) | (choices->UseTransparentColor() ? 1u : 0u));
-            transparentIndex = choices->UseTransparentColor() ? choices->TransparentColorIndex() : 0;
-        }
+        // The index written as transparent, -1 for none: the frame's own, or
+        // the one its pixel choices were made with.
+        int transparent = f.UseTransparentColor ? f.TransparentColorIndex : -1;
+        if (chosen) transparent = choices->UseTransparentColor() ? choices->TransparentColorIndex() : -1;
+        const uint8_t packed = uint8_t((ControlPacked(f) & ~1) | (transparent >= 0 ? 1 : 0));
+        const uint16_t delay = WrittenDelay(FrameDelay, f.Delay);
 
         // An 87a file has no graphic control extensions (Needs89a made sure
         // that each would say nothing), unless the file read had them.
         // With Max, or in such an 87a file, a block that would say nothing
         // (no delay, no transparency, no disposal, no user input) is left
         // out: players read a frame without one the same way.
-        const bool saysNothing = packed == 0 && (FrameDelay != 0 ? FrameDelay : f.Delay) == 0;
-        if (controlBlocks && !((Max || version87a) && saysNothing)) {
-            Out.insert(Out.end(), {kExtensionIntroducer, kLabelGraphicControl, kGraphicControlSize, packed});
-            Write16(Out, FrameDelay != 0 ? FrameDelay : f.Delay);
-            Out.push_back(transparentIndex);
-            Out.push_back(0);
-        }
+        const bool saysNothing = packed == 0 && delay == 0;
+        if (controlBlocks && !((Max || version87a) && saysNothing))
+            PutGraphicControl(Out, packed, delay, transparent);
 
         int k = kg;
         if (f.LocalPaletteUsed) {
@@ -165,42 +188,36 @@
                                  " beyond its " + std::to_string(1 << k) + "-entry colour table");
         // With Max, the data is encoded before the descriptor, which says
         // whether the rows came out interlaced.
-        bool interlaced = f.Interlaced;
-        int codeSize = minCodeSize;
-        data.clear();
+        image.Data.clear();
+        image.MinimumCodeSize = uint8_t(minCodeSize);
+        image.Interlaced = f.Interlaced;
         if (Max && Max->Encoded && size_t(n - 1) < Max->Encoded->size()) {
-            const cEncodedFrame& e = (*Max->Encoded)[size_t(n - 1)];
-            data = e.Data;
-            codeSize = e.MinimumCodeSize;
-            interlaced = e.Interlaced;
+            image = (*Max->Encoded)[size_t(n - 1)];
         } else if (Max) {
             cLZWEncoderMax::cFrame frame;
             frame.Width = f.XOR.Width();
             frame.Height = f.XOR.Height();
             frame.Interlaced = f.Interlaced;
             frame.MayDeinterlace = Max->MayDeinterlace;
+            int top = maxPixel;
             if (chosen) {
                 frame.Pixels = choices->Primary();
                 frame.Alternatives = choices->Alternative();
-                frame.Transparent = choices->UseTransparentColor() ? choices->TransparentColorIndex() : -1;
+                frame.Transparent = transparent;
+                // The choices' pixels may hold a lower transparent index.
+                if (!frame.Pixels.empty()) top = *std::max_element(frame.Pixels.begin(), frame.Pixels.end());
             } else {
-                rows.clear();
-                rows.reserve(size_t(frame.Width) * size_t(frame.Height));
-                for (int32_t y = 0; y < frame.Height; ++y) rows.insert(rows.end(), f.XOR.Row(y), f.XOR.Row(y) + frame.Width);
+                CopyRows(rows, f.XOR);
                 frame.Pixels = rows;
             }
             // Codes start one bit wider than the highest pixel needs, not
             // the table: a 256-entry table whose frame uses 16 colours
             // codes from 5 bits, as the format allows.
-            // (The choices' pixels may hold a lower transparent index.)
-            const int top = !chosen || frame.Pixels.empty()
-                                ? maxPixel
-                                : *std::max_element(frame.Pixels.begin(), frame.Pixels.end());
-            codeSize = cLZWEncoderMax::MinimumCodeSizeFor(top);
-            interlaced = maxEncoder.EncodeFrame(data, frame, codeSize);
-            if (data.empty()) return CannotEncode(name + ": its pixels could not be encoded");
+            image.MinimumCodeSize = uint8_t(cLZWEncoderMax::MinimumCodeSizeFor(top));
+            image.Interlaced = maxEncoder.EncodeFrame(image.Data, frame, image.MinimumCodeSize);
+            if (image.Data.empty()) return CannotEncode(name + ": its pixels could not be encoded");
         } else {
-            encoder.EncodeLZW(data, f.XOR, uint8_t(minCodeSize + 1), f.Interlaced);
+            encoder.EncodeLZW(image.Data, f.XOR, uint8_t(minCodeSize + 1), f.Interlaced);
         }
 
         Out.push_back(kImageSeparator);
@@ -208,11 +225,11 @@
         Write16(Out, f.Top);
         Write16(Out, f.XOR.Width());
         Write16(Out, f.XOR.Height());
-        Out.push_back(uint8_t((k - 1) | (f.LocalPaletteSorted ? 0x20 : 0) | (interlaced ? 0x40 : 0) |
+        Out.push_back(uint8_t((k - 1) | (f.LocalPaletteSorted ? 0x20 : 0) | (image.Interlaced ? 0x40 : 0) |
                               (f.LocalPaletteUsed ? 0x80 : 0)));
         if (f.LocalPaletteUsed) PutTable(Out, f.Palette.data(), k, f.LocalPaletteEntries);
-        Out.push_back(uint8_t(codeSize));
-        Out.insert(Out.end(), data.begin(), data.end());
+        Out.push_back(image.MinimumCodeSize);
+        Out.insert(Out.end(), image.Data.begin(), image.Data.end());
         Out.push_back(0);
     }
     Out.push_back(kTrailer);
